The layout of the .vq header is spelled out several times over. EncodeHeader and DecodeHeader each carry their own list of the same twelve fields, and only a comment asks that the two match. Version 2 has hand-written offsets, and HeaderLength returns literal lengths worked out separately. A slip in any of these would misread or miswrite files without a compile error. Please have each distinct field order stated once, with encoding, decoding and the header length all following from it. The bytes on disk, the decoded values and the accepted versions must stay as they are.

The header codec holds the same knowledge in several forms. EncodeHeader has an array of twelve values in file order, and DecodeHeader has an array of twelve pointers in the same order. The version 2 branch of DecodeHeader has eight assignments with literal offsets from 4 to 32. HeaderLength then returns 36, 38 or kVqHeaderSize, and the arithmetic behind those numbers is only in a comment. The code is correct today, but its consistency rests on the remark that the encode list must match the list in DecodeHeader.

The duplication exists because the two functions need different things from a field: EncodeHeader needs its value, and DecodeHeader needs a place to store one. Local arrays of values and of uint32_t pointers cannot be shared, since each is tied to one VqHeader object. A pointer to member is not tied to an object. With the type uint32_t VqHeader::*, the same constant array can be applied to a const header for reading and to a fresh header for writing, so a single list serves both directions.

So I describe a layout as an array of such members, a count, and the offset at which the first field starts. Every field is four bytes wide and the fields are contiguous, so field i lies at start + 4 * i and the header ends at start + 4 * count. That makes the length a consequence of the layout, where today it is a second statement of it. Version 2 starts at 4 with eight fields, version 3 starts at 2 with nine, and versions 4 and 5 start at 2 with all twelve.

Version 3 needs no list of its own, because it is a prefix of the full order that ends after flags. Version 2 does need one, since it lacks bc in the middle. I considered a single table in which each field records the first version that contains it, with offsets found by walking the table. That would remove the second list, but every offset would then depend on a loop with a version test, plus a special starting offset for version 2. Two short lists are easier to check against the format, and they state different orders, so neither repeats the other.

A version 2 header shows that decoding stays the same. Suppose the bytes at 16 to 19 hold 7. The present branch assigns block_count from b + 16, giving 7, and leaves bc at 100. In the new form block_count is the fourth entry of the version 2 list, so its offset is 4 + 4 * 3 = 16 and it again receives 7. The list has no entry for bc, the code pages or lcid, so they keep the defaults that VqHeader gives them.

For the longer layouts, bc is at index 3 and lcid at index 11, which gives offsets 14 and 46 both now and afterwards. HeaderLength(3) returns the literal 38 today and will return 2 + 4 * 9 = 38. HeaderLength(5) will return 2 + 4 * 12 = 50, the same as kVqHeaderSize. EncodeHeader keeps using the full layout whatever version the header carries, because that is its present behaviour and the writer always writes kVqHeaderSize bytes of the result.

Versions outside 2 to 5 need some care. HeaderLength returns no value for them, and that has to remain so, including for -1. DecodeHeader, however, does not reject them: for version 1 the present code takes the path after the version 2 branch and reads all twelve fields. The contract only covers readable versions, and the file reader consults HeaderLength first, but I see no reason to change the result. The layout lookup therefore returns null for an unknown version, which HeaderLength turns into std::nullopt, while DecodeHeader falls back to the full layout.

Compile-time checks are worth having here, because EncodeHeader writes into an array of exactly kVqHeaderSize bytes. If someone appended a thirteenth field to the list, the loop would run past the end of that array. A static_assert that the full layout is kVqHeaderSize bytes long stops that at build time. I assert 36 and 38 for the older layouts as well, since those lengths belong to files that already exist and should not move when somebody touches the lists.

There is one cost. With separate lists, a swap of cp1 and cp2 in only one of them would show up in an encode and decode round trip. With a shared list, both directions would swap together and the round trip would still pass, and the length assertions would not notice either. Tests should therefore pin raw bytes: encode a header with a distinct value in each field and check those values at their offsets, with bc at 14 and lcid at 46. Hand-built version 2 and version 3 headers should pin the older layouts in the same way.

Nothing changes for callers. The signatures stay, the tables and the lookup are local to this translation unit, and version numbers are still read and written through the same two bytes. The opening comment should say that the layouts are described in one place, and the reminder to keep two lists in step goes away because the second list no longer exists.

@@ -1,14 +1,45 @@
 /*
  * Translates between VqHeader and its bytes on disk, and computes the file checksum. Numbers are
  * assembled byte by byte, lowest first, so neither host byte order nor struct padding affects the
- * format. Encoding uses the 50-byte layout whatever the version field says, while decoding picks
- * the layout by version.
+ * format. The header layouts are described once, in the tables below. Encoding uses the 50-byte
+ * layout whatever the version field says, while decoding picks the layout by version.
  */
 #include "vqpack/vq_format.h"
 
 #include <zlib.h>
 
 namespace vqpack {
+
+namespace {
+
+using Field = uint32_t VqHeader::*;
+
+// The fields after the version, in file order: bc lies at 14, lcid at 46. Version 3 ends after flags.
+constexpr Field kFields[] = {
+    &VqHeader::words,       &VqHeader::words_size, &VqHeader::words_zsize, &VqHeader::bc,
+    &VqHeader::block_count, &VqHeader::abbr_count, &VqHeader::abbr_size,   &VqHeader::abbr_zsize,
+    &VqHeader::flags,       &VqHeader::cp1,        &VqHeader::cp2,         &VqHeader::lcid};
+
+// Version 2 has no bc, code pages or lcid.
+constexpr Field kFieldsV2[] = {
+    &VqHeader::words,      &VqHeader::words_size, &VqHeader::words_zsize, &VqHeader::block_count,
+    &VqHeader::abbr_count, &VqHeader::abbr_size,  &VqHeader::abbr_zsize,  &VqHeader::flags};
+
+// Field i of a layout lies at start + 4 * i.
+struct Layout {
+  const Field* fields;
+  size_t count;
+  size_t start;
+  constexpr size_t Length() const { return start + 4 * count; }
+};
+
+constexpr Layout kLayoutV2{kFieldsV2, std::size(kFieldsV2), 4};
+constexpr Layout kLayoutV3{kFields, 9, 2};
+constexpr Layout kLayoutV5{kFields, std::size(kFields), 2};  // versions 4 and 5
+static_assert(kLayoutV2.Length() == 36 && kLayoutV3.Length() == 38);
+static_assert(kLayoutV5.Length() == kVqHeaderSize);
+
+}  // namespace
 
 uint32_t ReadU32(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -27,49 +58,40 @@
   const auto version = static_cast<uint16_t>(h.version);
   b[0] = static_cast<uint8_t>(version);
   b[1] = static_cast<uint8_t>(version >> 8);
-  // The order here is the file layout, field i lying at 2 + 4 * i: bc at 14, lcid at 46. It must
-  // match the list in DecodeHeader.
-  const uint32_t fields[] = {h.words,      h.words_size, h.words_zsize, h.bc,    h.block_count, h.abbr_count,
-                             h.abbr_size,  h.abbr_zsize, h.flags,       h.cp1,   h.cp2,         h.lcid};
-  for (size_t i = 0; i < std::size(fields); ++i) WriteU32(b.data() + 2 + 4 * i, fields[i]);
+  const Layout& layout = kLayoutV5;
+  for (size_t i = 0; i < layout.count; ++i) WriteU32(b.data() + layout.start + 4 * i, h.*layout.fields[i]);
   return b;
 }
 
-// The lengths follow from the fields: 4 + 8 * 4 = 36, 2 + 9 * 4 = 38 and 2 + 12 * 4 = 50.
-std::optional<size_t> HeaderLength(int16_t version) {
+// The layout of a version, or null for a version that is not 2 to 5.
+static const Layout* FindLayout(int16_t version) {
   switch (version) {
     case 2:
-      return 36;
+      return &kLayoutV2;
     case 3:
-      return 38;
+      return &kLayoutV3;
     case 4:
     case 5:
-      return kVqHeaderSize;
+      return &kLayoutV5;
     default:
-      return std::nullopt;
+      return nullptr;
   }
+}
+
+std::optional<size_t> HeaderLength(int16_t version) {
+  const Layout* layout = FindLayout(version);
+  if (layout == nullptr) return std::nullopt;
+  return layout->Length();
 }
 
 VqHeader DecodeHeader(const uint8_t* b) {
   VqHeader h;
   h.version = ReadVersion(b);
-  // These fields start at offset 4 and include no bc, which keeps its default of 100, as do the
-  // code pages and lcid.
-  if (h.version == 2) {
-    h.words = ReadU32(b + 4);
-    h.words_size = ReadU32(b + 8);
-    h.words_zsize = ReadU32(b + 12);
-    h.block_count = ReadU32(b + 16);
-    h.abbr_count = ReadU32(b + 20);
-    h.abbr_size = ReadU32(b + 24);
-    h.abbr_zsize = ReadU32(b + 28);
-    h.flags = ReadU32(b + 32);
-    return h;
-  }
-  uint32_t* fields[] = {&h.words,      &h.words_size, &h.words_zsize, &h.bc,  &h.block_count, &h.abbr_count,
-                        &h.abbr_size,  &h.abbr_zsize, &h.flags,       &h.cp1, &h.cp2,         &h.lcid};
-  const size_t count = h.version == 3 ? 9 : std::size(fields);  // version 3 ends after flags
-  for (size_t i = 0; i < count; ++i) *fields[i] = ReadU32(b + 2 + 4 * i);
+  // Fields that the layout lacks keep their defaults. A version that HeaderLength rejects is read
+  // with the 50-byte layout.
+  const Layout* found = FindLayout(h.version);
+  const Layout& layout = found != nullptr ? *found : kLayoutV5;
+  for (size_t i = 0; i < layout.count; ++i) h.*layout.fields[i] = ReadU32(b + layout.start + 4 * i);
   return h;
 }
 
